When a numbered record from the module does not carry the expected number, the warning gives just the received and expected numbers. Whoever reads the trace must work out whether records were lost, the last one came twice, or the module's numbering stepped back, and these call for different responses. The warning should say which of the three happened, with the number of missing records and their range, or the size of the step back. It should also show large record numbers as positive values. Which records are written, and how numbering resumes afterwards, must not change.

Update takes the module's record and, unless it is of the instant type, compares its identifier with expected_. A value of 0 in expected_ means that no number has set the start yet, so the first numbered record sets it. On a mismatch the code traces a warning with both numbers, sets expected_ to the received number, advances it by one and passes the record on to WriteLogEvent. That resynchronisation is sound, and I want to keep it exactly as it is.

The weakness is in what the warning says. Two bare numbers describe three different situations. A number ahead of the expected one means that records never arrived, so the log has a hole. The number just before the expected one means that the last numbered record came again, so nothing is missing but the log may hold a duplicate. A number further back suggests that the module restarted its numbering or delivered an old record. A reader can derive this by subtraction, but has to know that expected_ is one past the last received number, and the trace does not say so.

Take the sequence from the comment in Update: 7 arrives first, then 10. Today the line ends in "received 10, expecting 8". With the new code it continues with "2 records are missing, 8 to 9". If 10 then arrives a second time, the present line ends in "received 10, expecting 11", which looks like a small gap at first glance. The new line adds "the last number is repeated". If 3 arrives instead of that second 10, the addition is "the numbering went back by 7", counted from the last received number, 10, and not from the expected 11.

I put the classification into a small function in an unnamed namespace, because it depends on nothing but the two numbers and needs no state from the object. Keeping a running total of lost records would also be useful, but it would need a new member in the class, and a file-level counter would mix the numbers of several processors. Writing a marker record into the log file is another possibility. I reject it because it would change the stored log for every reader of that file, whereas this need is purely diagnostic.

The identifiers are unsigned 32-bit values, so the direction cannot safely come from a plain less-than comparison. If 4294967295 is expected and 1 arrives, a plain comparison would report a huge step back, although two records are missing: 4294967295 and 0. I therefore take the unsigned difference between received and expected, and treat anything below half the range as a gap. Every other difference counts as a repeat or a step back. The exact midpoint is ambiguous by nature, and it falls on the step-back side.

The same unsigned type exposes a second flaw in the warning. Both numbers are cast to int and printed with %d, so a number such as 3000000000 appears as -1294967296. Next to a range built from the unsigned values, that would make the line contradict itself. I switch both to %u and drop the casts. Numbers up to 2147483647 print as they do today, and larger ones now print as their real value.

The wording at the start of the line stays as it is, including the spelling "mistmatch", and the explanation goes after the two numbers. Anyone who searches a trace for the existing text still finds it for ordinary numbers. It also remains a single TraceWarning call, so the explanation cannot be separated from its numbers by a line from another thread. The result is short, so I do not expect the trace's line limit to cut it.

Some behaviour deliberately stays put. Repeated records and records after a gap still go on to WriteLogEvent, since the warning is meant to explain the log and not to filter it. When expected_ itself wraps to 0, the next number is still accepted as a new start without a check, because 0 keeps its meaning of not synchronised. The explanation function is called only when the numbers differ, so it has no case for equal ones. The comment in Update and the summary at the top should both mention the new explanation.

A test should feed numbered records through Update and look at the warning for one missing record, several missing records, a repeat and a larger step back. A gap across the end of the 32-bit range deserves its own case, because it is the one that a later simplification would break. It should also confirm through GetExpected that the next expected number is one past the received number in each of these cases. How the tests can capture trace lines still has to be checked.

@@ -1,16 +1,43 @@
 /*
  * Takes log records from the module or the host and passes them to the log file. Update handles
- * the module's records and checks their numbers, then joins the host's path in WriteLogEvent,
- * which filters, names the source and writes. OpenLog starts a new numbering and file before
+ * the module's records and checks their numbers, tracing whether a wrong one means missing
+ * records, a repeat or a step back. It then joins the host's path in WriteLogEvent, which
+ * filters, names the source and writes. OpenLog starts a new numbering and file before
  * records are accepted; CloseLog stops acceptance before clearing the file.
  */
 #include "instruments/transport/server/test_case_host/processor_log_event.h"
+
+#include <cstdint>
+#include <string>
 
 #include "instruments/transport/database/db_data_base.h"
 #include "instruments/transport/runtime/trace.h"
 #include "instruments/transport/test_case/db_test_log_event.h"
 #include "instruments/transport/test_case/db_test_log_file.h"
 #include "instruments/transport/test_case/db_test_logger.h"
+
+namespace {
+
+// A number less than half the range ahead of the expected one has skipped records; any other
+// has gone back. Taken on the unsigned difference, this also holds where the numbering wraps.
+constexpr std::uint32_t kHalfNumberRange = 0x80000000u;
+
+// What a number that differs from the expected one says about the module's records.
+std::string DescribeMismatch(std::uint32_t received, std::uint32_t expected) {
+    const std::uint32_t missing = received - expected;
+    if (missing == 1) return "record " + std::to_string(expected) + " is missing";
+    if (missing < kHalfNumberRange) {
+        const std::uint32_t last_missing = received - 1;
+        return std::to_string(missing) + " records are missing, " + std::to_string(expected) + " to " +
+               std::to_string(last_missing);
+    }
+    // The expected number is one past the last received, from which a step back is counted.
+    const std::uint32_t last_received = expected - 1;
+    if (received == last_received) return "the last number is repeated";
+    return "the numbering went back by " + std::to_string(last_received - received);
+}
+
+}  // namespace
 
 ProcessorLogEvent::ProcessorLogEvent(DbTestLogEvent& log_event, DbTestLogFile& log_file, DbTestLogger& logger)
     : log_event_(log_event), log_file_(log_file), logger_(logger) {
@@ -31,13 +58,15 @@
     LogEventContainer& record = log_event_.GetLogEvent();
     // Instant records stand outside the numbering and neither check nor advance it.
     if (record.GetType() != LogEventContainer::ELogRecordTypeInstant) {
+        const std::uint32_t received = record.GetIdentifier();
         // The first numbered record after opening sets the start. With 7 first, 8 is expected
-        // next; if 10 comes instead, a warning is traced, 10 is still written and 11 is expected.
-        if (expected_ == 0) expected_ = record.GetIdentifier();
-        if (record.GetIdentifier() != expected_) {
-            TraceWarning("ProcessorLogEvent - log event mistmatch:  received %d, expecting %d",
-                         static_cast<int>(record.GetIdentifier()), static_cast<int>(expected_));
-            expected_ = record.GetIdentifier();
+        // next; if 10 comes instead, a warning tells that 8 to 9 are missing, 10 is still written
+        // and 11 is expected. A repeated number or a step back is told and written likewise.
+        if (expected_ == 0) expected_ = received;
+        if (received != expected_) {
+            TraceWarning("ProcessorLogEvent - log event mistmatch:  received %u, expecting %u: %s", received,
+                         expected_, DescribeMismatch(received, expected_).c_str());
+            expected_ = received;
         }
         ++expected_;
     }
